The host services that take a text with an explicit length are tested mostly with texts that end where the length ends, or where the next byte cannot matter. A service that ran past its length could still pass. The module hands over texts cut out of longer statements, so this matters.

Extend the host service tests so that upper-casing, integer parsing, encoding lookup, variable lookup and the OPTIONSX hook are each checked on text whose neighbouring bytes would change the result if they were used. Keep all existing checks, and leave the services themselves unchanged.

Five of the routines in the host's vector take a pointer and a length: `host_uppercase`, `host_parse_integer`, `host_encoding_lookup`, `host_lookup_variable`, and `host_optionsx_hook` through its `token_source_record`. For all of them the length is the only thing that says where the text ends. A caller that points into the middle of a statement has no terminator at that place, so the interesting question is what a routine does with the byte just after the length.

The present checks answer that question only weakly. In `integer_table` the length is `std::strlen(r.text)`, so each text is followed by its terminating zero byte. A parser that ignores the length while reading and stops at the first byte that is not a digit ends at the same place as one that respects the length.

The separate check for the length passes "12xyz" with length 2 and expects 12. This looks like it covers the gap, but it does not quite. A parser that runs to the first non-digit and then compares its stopping place with the length stops at 'x', which is exactly position 2, and it returns 12 as well. Only a digit after the text tells the two parsers apart.

The OPTIONSX case has the same weakness. Its statement is "optionsx='-v'", and the value is the last thing in it. A hook that copied everything from the pointer to the end of the string would record the same "'-v'" as a hook that copied four bytes. The encoding check passes the data and size of a `std::string`, so a zero byte follows every name there too.

The upper-case and variable checks are stronger, because "abc" with length 2 keeps its 'c', and the name "nbytes" with length 5 is not found. Still, neither looks at the bytes in front of the text, neither tries a length of 0, and the variable check never has a second variable whose name is a prefix of the first. I want these two brought to the same standard as the others, so that all five services are held to one rule.

The shared tool is a small class, `fenced_text`, that puts a text between two runs of eight equal bytes. The test chooses the fence byte so that reading or writing it gives a wrong answer: a digit for integers, a letter for names, a lower-case letter for upper-casing. Besides the pointer and the length it gives back the text and says whether both fences are intact, which matters for `host_uppercase` because that routine writes in place.

I considered copying each text into a heap block of its exact size and letting AddressSanitizer find any over-read. That only helps in a sanitizer build, and it reports an access rather than a wrong answer. Fences work in every build, and the failure then shows the wrong value next to the expected one. A plain longer string literal would do for a single case, but the row tables need the same surroundings for each row, so a class is worth its few lines.

For integers I run the whole existing parameter table a second time with '9' as the fence. Take the row "80" with length 2. Today the byte after it is zero, so the run-on parser sees 80 and passes. Inside the fence that parser sees 8099999999, which does not fit an int32, while a correct parser still gives 80. The empty text and the bare "-" become sharper as well, because digits stand right after them and yet both must be refused with the value left at 12345.

I also want one run of characters read at several offsets and lengths, since that is closest to cutting a token out of a statement. In "-2147483648", length 1 is a bare sign and is refused, length 2 gives -2, length 10 gives -214748364 and length 11 gives the lowest int32. From offset 1, nine digits give 214748364, and ten digits are one more than the highest int32 and are refused. These results follow from the range and sign rules that the table already fixes.

Encoding names get the fence 'x' for every existing row, with the same expected ids. On top of that, the text "wlatin1 utf-8 bogus" is read in pieces: seven bytes from offset 0 are wlatin1 with id 2, and six bytes from offset 1 are latin1 with id 1. This pair is useful because the names differ only in the byte in front. I leave out shortened names such as "latin" or "utf", because they might be accepted as aliases, and nothing in the current checks settles that.

For variables I define both NB and NBYTES and look both up in the one buffer that holds "nbytes", with lengths 2 and 6. They must bind to their own values, 2 and 10, and a write through the NB pointer must leave NBYTES at 10. Length 7 takes in one fence byte and names nothing, so it must return 1 and leave the pointer null, in line with the existing check for length 5.

For OPTIONSX the new statement is "optionsx='-v' optionsx=-4 lrecl=80". The quoted value is four bytes at offset 9 and the plain one is two bytes at offset 23, and both have more text after them. A hook that copied to the end of the string would record "'-v' optionsx=-4 lrecl=80" for the first, where the right result is "'-v'". The host documents `optionsx_hook_calls` as holding the typed text of the value token for every hook call, so two calls must give two entries in order.

For upper-casing, the new cases pin that "lrecl=80" becomes "LRECL=80" with its fences still lower case, that a length of 0 changes nothing, and that starting at the second byte of "abc" with length 1 gives "aBc". I pass literal lengths here and for the variable lookup, as the existing calls do, because I would still have to check the exact parameter type in the contract header before passing a computed length.

No existing expectation changes, and no service changes either. I expect the routines to meet these cases, since each follows from a rule that the current checks or the host's own description already state, but the tests still have to be run to confirm it. If one fails, it most likely points at a real over-read in the service, and the right response would be to fix that service rather than relax the case.

@@ -14,6 +14,29 @@
 
 using qor_host::host_status::anchor_refused;
 using qor_host::host_status::anchor_unknown;
+
+// A text between two runs of one fence byte, with no terminator directly after it, as a token
+// stands in the middle of a statement. A service that goes past the length it is given meets the
+// fence, so each test picks a byte that would change the answer.
+class fenced_text {
+public:
+    fenced_text(const std::string& text, char fence)
+        : fence_(fence_length, fence), bytes_(fence_ + text + fence_), length_(text.size()) {}
+
+    // The first byte of the text, behind the leading fence.
+    char* data() { return bytes_.data() + fence_length; }
+    std::int32_t length() const { return static_cast<std::int32_t>(length_); }
+    std::string text() const { return bytes_.substr(fence_length, length_); }
+    bool fences_intact() const {
+        return bytes_.substr(0, fence_length) == fence_ && bytes_.substr(fence_length + length_) == fence_;
+    }
+
+private:
+    static constexpr std::size_t fence_length = 8;
+    std::string fence_;
+    std::string bytes_;
+    std::size_t length_;
+};
 
 class host_services : public qor_test::module_test {
 protected:
@@ -131,6 +154,22 @@
     EXPECT_STREQ(text, "ABc") << "only the length given";
 }
 
+TEST_F(host_services, uppercase_stays_inside_the_bytes_given) {
+    // Lower-case fences would turn upper case if the routine went past either end.
+    fenced_text word("lrecl=80", 'x');
+    routines().host_uppercase(word.data(), 8);
+    EXPECT_EQ(word.text(), "LRECL=80");
+    EXPECT_TRUE(word.fences_intact());
+
+    // A length of 0 changes nothing, and a start inside the text leaves the bytes before it.
+    fenced_text part("abc", 'x');
+    routines().host_uppercase(part.data(), 0);
+    EXPECT_EQ(part.text(), "abc");
+    routines().host_uppercase(part.data() + 1, 1);
+    EXPECT_EQ(part.text(), "aBc");
+    EXPECT_TRUE(part.fences_intact());
+}
+
 TEST_F(host_services, session_follows_the_settings_at_the_next_slot_call) {
     EXPECT_EQ(host->context()->session->task_allocator, host->allocator());
     EXPECT_EQ(host->context()->session->flags, 0u);
@@ -198,6 +237,16 @@
     EXPECT_EQ(value, r.ok ? r.value : 12345) << r.text;
 }
 
+TEST_P(integer_table, digits_next_to_the_text_change_nothing) {
+    const auto& r = GetParam();
+    // With digits on both sides, only the length tells where the number ends.
+    fenced_text text(r.text, '9');
+    std::int32_t value = 12345;
+    const auto status = routines().host_parse_integer(text.data(), text.length(), &value);
+    EXPECT_EQ(status == 0, r.ok) << r.text;
+    EXPECT_EQ(value, r.ok ? r.value : 12345) << r.text;
+}
+
 // Accepted: an optional sign, leading zeros and the full int32 range. Rejected: overflow by one on
 // either side, empty text, a bare sign, blanks, other characters, a decimal point and a hex
 // prefix. On rejection the value keeps 12345.
@@ -218,6 +267,27 @@
     // With length 2, only "12" is read, and the letters after it are never seen.
     ASSERT_EQ(routines().host_parse_integer("12xyz", 2, &value), 0u);
     EXPECT_EQ(value, 12);
+}
+
+TEST_F(host_services, integer_follows_the_length_inside_a_run_of_digits) {
+    struct slice_row {
+        std::int32_t offset;
+        std::int32_t length;
+        bool ok;
+        std::int32_t value;
+    };
+    const char digits[] = "-2147483648";
+    // The same bytes give a bare sign, shorter numbers, the lowest int32, or without the sign a
+    // number one too high, by offset and length alone.
+    for (const slice_row r :
+         {slice_row{0, 1, false, 0}, slice_row{0, 2, true, -2}, slice_row{0, 5, true, -2147},
+          slice_row{0, 10, true, -214748364}, slice_row{0, 11, true, -2147483647 - 1},
+          slice_row{1, 9, true, 214748364}, slice_row{1, 10, false, 0}, slice_row{3, 0, false, 0}}) {
+        std::int32_t slice = 12345;
+        const auto status = routines().host_parse_integer(digits + r.offset, r.length, &slice);
+        EXPECT_EQ(status == 0, r.ok) << "offset " << r.offset << " length " << r.length;
+        EXPECT_EQ(slice, r.ok ? r.value : 12345) << "offset " << r.offset << " length " << r.length;
+    }
 }
 
 TEST_F(host_services, encoding_names_are_looked_up_without_case) {
@@ -236,6 +306,29 @@
             routines().host_encoding_lookup(r.name.data(), static_cast<std::int32_t>(r.name.size()), &id);
         EXPECT_EQ(status == 0, r.ok) << r.name;
         EXPECT_EQ(id, r.ok ? r.id : 99u) << r.name;
+        // Letters on both sides of the name do not become part of it.
+        fenced_text name(r.name, 'x');
+        id = 99;
+        EXPECT_EQ(routines().host_encoding_lookup(name.data(), name.length(), &id) == 0, r.ok) << r.name;
+        EXPECT_EQ(id, r.ok ? r.id : 99u) << r.name;
+    }
+}
+
+TEST_F(host_services, encoding_name_is_cut_out_of_a_longer_text) {
+    struct slice_row {
+        std::int32_t offset;
+        std::int32_t length;
+        bool ok;
+        std::uint32_t id;
+    };
+    const char text[] = "wlatin1 utf-8 bogus";
+    // Offset 1 skips the "w", which makes the name latin1 instead of wlatin1.
+    for (const slice_row r : {slice_row{0, 7, true, 2}, slice_row{1, 6, true, 1}, slice_row{8, 5, true, 20},
+                              slice_row{14, 5, false, 0}, slice_row{8, 0, false, 0}}) {
+        std::uint32_t id = 99;
+        const auto status = routines().host_encoding_lookup(text + r.offset, r.length, &id);
+        EXPECT_EQ(status == 0, r.ok) << "offset " << r.offset << " length " << r.length;
+        EXPECT_EQ(id, r.ok ? r.id : 99u) << "offset " << r.offset << " length " << r.length;
     }
 }
 
@@ -267,6 +360,29 @@
     EXPECT_EQ(routines().host_lookup_variable(name, 5, 1, -1, 1, &value), 1) << "NBYTE is not NBYTES";
 }
 
+TEST_F(host_services, variable_name_ends_at_the_length_given) {
+    host->set_variable("NB", 2);
+    host->set_variable("NBYTES", 10);
+    fenced_text name("nbytes", 'x');
+    double* shorter = nullptr;
+    double* longer = nullptr;
+    // One buffer names both variables, and the length decides which one is bound.
+    ASSERT_EQ(routines().host_lookup_variable(name.data(), 2, 1, -1, 1, &shorter), 0);
+    ASSERT_EQ(routines().host_lookup_variable(name.data(), 6, 1, -1, 1, &longer), 0);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(*shorter, 2.0);
+    EXPECT_EQ(*longer, 10.0);
+    // A write through one address does not reach the other variable.
+    *shorter = 4;
+    EXPECT_EQ(host->variable("NB"), 4.0);
+    EXPECT_EQ(host->variable("NBYTES"), 10.0);
+    // Length 7 takes in one fence byte, and no variable has that name.
+    double* unbound = nullptr;
+    EXPECT_EQ(routines().host_lookup_variable(name.data(), 7, 1, -1, 1, &unbound), 1);
+    EXPECT_EQ(unbound, nullptr);
+}
+
 class no_variables_host : public host_services {
 protected:
     // Builds on the base settings and turns off only the variable lookup.
@@ -278,6 +394,18 @@
 };
 
 TEST_F(no_variables_host, offers_no_lookup_routine) { EXPECT_EQ(routines().host_lookup_variable, nullptr); }
+
+TEST_F(host_services, optionsx_hook_takes_each_value_out_of_a_longer_statement) {
+    const char statement[] = "optionsx='-v' optionsx=-4 lrecl=80";
+    // More text follows both values, so only the length in the record ends them.
+    qor::token_source_record quoted{statement + 9, 4, 9, 0};
+    qor::token_source_record plain{statement + 23, 2, 23, 0};
+    EXPECT_EQ(routines().host_optionsx_hook(host->allocator(), &quoted), 0u);
+    EXPECT_EQ(routines().host_optionsx_hook(host->allocator(), &plain), 0u);
+    ASSERT_EQ(host->optionsx_hook_calls().size(), 2u);
+    EXPECT_EQ(host->optionsx_hook_calls()[0], "'-v'");
+    EXPECT_EQ(host->optionsx_hook_calls()[1], "-4");
+}
 
 TEST_F(host_services, optionsx_hook_records_the_typed_value) {
     const char statement[] = "optionsx='-v'";
